The Plot view keeps the picked arguments of a construction and what is drawn for each in two lists that have to stay the same length. Today, wherever these lists are emptied or get a new entry together, the same statements are written out once per list. The sequence that starts a command over after a finished figure also exists twice. Changing one list and forgetting the other would break the construction and its preview. State each of these paired steps in one place. Picking, previews and finished figures must behave exactly as they do now.

The view holds `pickedArgs`, the arguments for the command, and `tempObjects`, what the preview draws for them. The comment above the `append` lambda gives the rule: both lists must grow by the same number of entries, because `step` indexes them together. Nothing in the code enforces that rule. Each place that empties or extends the lists repeats a statement for one list and then for the other.

I find this pairing in the tail that ends a finished construction, in `append`, where the projection parameter `t` is taken as a second argument, in the translation Enter, in the Enter on an `inter` candidate, in the pick of two curves, and in `ClearConstruction`. In all of them that add an entry, both lists receive copies of the same value, except in the `k == 1` branch of `append`. There `pickedArgs` gets `candidate` and `tempObjects` gets `shown`. That exception is easy to overlook among so many near-identical pairs.

There is a second, larger repetition. The tail that ends a finished construction clears both lists, sets `step` to 0, puts a copy of `acceptedValue` into both lists and sets `anchorPixel[0]` to -1000000. The Enter on an `inter` candidate does the same and only assigns `acceptedValue` in the middle. The reasons for the leftover entry and for the odd anchor value are explained in the first place only, so a reader of the `inter` branch meets -1000000 with no explanation.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds a pick and extends only `pickedArgs` gets a preview that no longer matches the arguments, and the compiler has no way to notice it.

I introduce three small helpers beside `Cut`. `ClearPicks` empties both lists. `AppendPick` copies an argument and its drawn form onto the two lists, with a shorter overload for an argument that is drawn as it is. `StartOver` is the shared restart sequence, and it carries the two comments that explain the leftover entry and the anchor. All three sit in the anonymous namespace with the file's other helpers, so no other file sees them.

The alternative would be to merge the two lists into one vector of pairs, which makes unequal lengths impossible. But `pickedArgs` and `tempObjects` are public members of `CGeoPlot`, declared in its header, so that would reach well beyond this file. It would also cost something here: the two-curve pick passes `pickedArgs` straight to `Apply` as the argument list, and a vector of pairs would have to be unpacked first. Helpers over the existing members give most of the benefit without touching the view's interface.

I let `AppendPick` take `const void*` and make the copies itself, instead of taking two `CasRef` values by move. Every present call site except the vertex loop in `append` already copies from a raw pointer with `Copy`, so the signature matches what the callers hold. It also leaves the sources alone, which matters in the translation branch: there `view->candidate` is read again right afterwards for `acceptedValue`.

The loop in `append` changes slightly in how it works. For each index it now calls `Vertex` once, holds the result in a local `CasRef` and lets `AppendPick` copy it into both lists. At present it calls `Vertex` separately for each list with the same arguments. The two expressions are equal, so both lists end up with the same contents as before. For `k` equal to 2 that means two calls of `Vertex` instead of four, at the price of a few copies.

Take a candidate with two points where both fit, so `k` is 2, while both lists are empty. Under the present lines `pickedArgs` becomes vertex 0 and vertex 1 of the candidate, and `tempObjects` becomes the same two vertices, through four `push_back` statements over two passes. Under the new lines pass 0 appends vertex 0 to both lists and pass 1 appends vertex 1 to both, so each list again has length 2 in the same order. With `k` equal to 1, the candidate goes to `pickedArgs` and `shown` to `tempObjects` in both versions.

Now take an Enter while the candidate is an `inter` call and `step` is 0. Today the figure is defined, the lists are emptied, `acceptedValue` becomes a copy of the candidate, each list gets one copy of it, and `anchorPixel[0]` becomes -1000000. With the new lines `acceptedValue` is assigned first and `StartOver` does the rest. The end state is the same: `step` 0, one entry in each list and the same anchor. Moving the assignment ahead of the clearing is safe, because the copy is made from `view->candidate`, which is held separately from the lists.

One detail of that merge needs care. The construction tail appends only if `acceptedValue` holds something, while the `inter` branch appends unconditionally. `StartOver` keeps the condition. The `inter` branch has already tested that `view->candidate` is set, so the two differ only if the copy itself fails and yields null. Today that leaves one null entry in each list, and the new code leaves them empty. A null entry has nothing to draw and `step` is 0 either way, so I accept that difference as the cleaner outcome.

The translation Enter must not use `StartOver`, although it also clears the lists and inserts one value. It accepts the first argument and goes on with the anchor at the cursor, where the other two branches return to the beginning. It therefore uses only `ClearPicks` and `AppendPick`. The two-curve pick likewise replaces the lists with two names and the cursor point for a preview, and its loop shrinks to a single call per element. `ClearConstruction` uses only `ClearPicks`, because it resets `acceptedValue` as well and must leave no entry behind.

`Cut` stays as it is. It already is a helper that shortens one list to a given length, and a call of it is a single short statement. My concern here is the emptying, the extending and the restart, where the repetition is longest. The comment above `append` has to change, though, because keeping the lists equal is now the job of `AppendPick`; the new one says what the lambda decides, namely whether the candidate goes in whole or point by point.

Existing tests drive Enter through `PickAtCursor` with a `previewFlag` of 0, and they should pass unchanged, since every public function keeps its signature. If I pin down one thing in addition, it is the state after an Enter on an `inter` candidate: `step` is 0, `pickedArgs` and `tempObjects` both have one entry, and `anchorPixel[0]` is -1000000. The same three checks after an ordinary finished construction would show that both ways share the restart. A two-point figure taken as two arguments, with both list lengths compared, covers the loop in `append`.

@@ -125,6 +125,34 @@
 
 void Cut(std::vector<CasRef>* list, size_t n) {
   if (list->size() > n) list->resize(n);
+}
+
+// ClearPicks and AppendPick change pickedArgs and tempObjects together, since step indexes both
+// lists and they have to keep the same length.
+void ClearPicks(CGeoPlot* view) {
+  view->pickedArgs.clear();
+  view->tempObjects.clear();
+}
+
+// argument is what the command receives, shown what the preview draws for it; both are copied.
+void AppendPick(CGeoPlot* view, const void* argument, const void* shown) {
+  view->pickedArgs.push_back(Copy(argument));
+  view->tempObjects.push_back(Copy(shown));
+}
+
+// An argument that is drawn as it is.
+void AppendPick(CGeoPlot* view, const void* argument) { AppendPick(view, argument, argument); }
+
+// A figure is finished: the same command waits for its first argument again.
+void StartOver(CGeoPlot* view, GeometryState* s) {
+  ClearPicks(view);
+  view->step = 0;
+  // The last accepted argument remains as a temporary object, but step is 0, so the next call of
+  // Common cuts it off.
+  if (view->acceptedValue) AppendPick(view, view->acceptedValue.get());
+  // Far from any pixel, so that the distance test in Common does not refuse the first Enter of the
+  // next round.
+  s->anchorPixel[0] = -1000000;
 }
 
 // A nonzero redraw suppresses the refresh here.
@@ -227,18 +255,7 @@
       }
     }
   }
-  view->pickedArgs.clear();
-  view->tempObjects.clear();
-  view->step = 0;
-  // The last accepted argument remains as a temporary object, but step is 0, so the next call of
-  // Common cuts it off.
-  if (view->acceptedValue) {
-    view->pickedArgs.push_back(Copy(view->acceptedValue.get()));
-    view->tempObjects.push_back(Copy(view->acceptedValue.get()));
-  }
-  // Far from any pixel, so that the distance test in Common does not refuse the first Enter of the
-  // next round.
-  s->anchorPixel[0] = -1000000;
+  StartOver(view, s);
 }
 
 // The common part of a preview and an Enter: the candidate as the argument being asked for.
@@ -314,16 +331,15 @@
       k = std::min(2, s->pendingArgCount - int32_t(asked));
     }
   }
-  // Both lists must grow by the same number of entries, since step indexes them together.
+  // The candidate goes in whole, or each of its k points as an argument of its own.
   auto append = [&] {
     if (k == 1) {
-      view->pickedArgs.push_back(Copy(candidate.get()));
-      view->tempObjects.push_back(Copy(shown.get()));
+      AppendPick(view, candidate.get(), shown.get());
       return;
     }
     for (int32_t i = 0; i < k; ++i) {
-      view->pickedArgs.push_back(Vertex(candidate.get(), i));
-      view->tempObjects.push_back(Vertex(candidate.get(), i));
+      CasRef vertex(Vertex(candidate.get(), i));
+      AppendPick(view, vertex.get());
     }
   };
   const bool running = s->pendingArgCount != 0 && s->pendingArgCount != GEO_BOX_ZOOM;
@@ -356,8 +372,7 @@
     CasRef at(MakePoint(x, y, 0, true));
     CasRef t(CasGeoProjection(value.get(), at.get()));
     if (t) {
-      view->pickedArgs.push_back(Copy(t.get()));
-      view->tempObjects.push_back(Copy(t.get()));
+      AppendPick(view, t.get());
       s->pendingArgCount = 2;
     }
   }
@@ -498,10 +513,8 @@
       // The vector under the cursor is the first argument (kept, so that the next preview does
       // not drop it).
       if (!view->candidate) return 1;
-      view->pickedArgs.clear();
-      view->tempObjects.clear();
-      view->pickedArgs.push_back(Copy(view->candidate.get()));
-      view->tempObjects.push_back(Copy(view->candidate.get()));
+      ClearPicks(view);
+      AppendPick(view, view->candidate.get());
       view->acceptedValue = Copy(view->candidate.get());
       s->anchorPixel[0] = s->cursorPixel[0];
       s->anchorPixel[1] = s->cursorPixel[1];
@@ -514,13 +527,8 @@
     if (view->candidate && CasGeoFunctionName(view->candidate.get()) == "inter") {
       CasRef name(NewName(s));
       if (name) Define(s, view->candidate.get(), name.get());
-      view->pickedArgs.clear();
-      view->tempObjects.clear();
-      view->step = 0;
       view->acceptedValue = Copy(view->candidate.get());
-      view->pickedArgs.push_back(Copy(view->acceptedValue.get()));
-      view->tempObjects.push_back(Copy(view->acceptedValue.get()));
-      s->anchorPixel[0] = -1000000;
+      StartOver(view, s);
       Repaint(view, redraw);
       return 1;
     }
@@ -583,12 +591,8 @@
     // intersections.
     if (names.size() == 2) {
       CasRef at(MakePoint(x, y, 0, true));
-      view->pickedArgs.clear();
-      view->tempObjects.clear();
-      for (const void* a : {names[0].get(), names[1].get(), at.get()}) {
-        view->pickedArgs.push_back(Copy(a));
-        view->tempObjects.push_back(Copy(a));
-      }
+      ClearPicks(view);
+      for (const void* a : {names[0].get(), names[1].get(), at.get()}) AppendPick(view, a);
       view->candidate = Apply("inter", view->pickedArgs);
       view->candidateShown = Copy(view->candidate.get());
       Repaint(view, redraw);
@@ -672,8 +676,7 @@
 void ClearConstruction(CGeoPlot* view) {
   if (!view) return;
   view->step = 0;
-  view->pickedArgs.clear();
-  view->tempObjects.clear();
+  ClearPicks(view);
   view->candidate.Reset();
   view->candidateShown.Reset();
   view->acceptedValue.Reset();
